The environment variables configured for a process pool reach its PHP processes exactly as written, so several variables built on one base path must each repeat that path, and a change to it is easily missed in one of them. A value should be able to refer to a variable that stands earlier in the same pool's list by writing `${NAME}`, and the processes should get that variable's value in its place. A name that no earlier variable has stays as written and is reported as a warning. Writing `$${NAME}` should give the literal text `${NAME}`.

In `setDescriptor`, the pool walks over `descriptor->environment()->variables()` and appends each name and value to a local `veEnvironmentList`, which then becomes `m_environment`. The value is copied without any look at its content. `environment()` hands out that list, and the processes of the pool are probably started with it. So whatever text stands in the configuration is the text that PHP sees.

Take a list with `APP_ROOT` set to `/srv/app` and `PHPRC` set to `${APP_ROOT}/etc`. Under the present lines the second pair keeps the value `${APP_ROOT}/etc`, and nothing in this loop gives those characters a meaning. An administrator therefore has to write `/srv/app` in both places. With the new behaviour the second value becomes `/srv/app/etc`, while `APP_ROOT` itself is unchanged.

The replacement belongs in this loop, because it is where the descriptor's settings turn into the pool's own list. Doing it in the descriptor would change what a reader of the configuration gets back, and the descriptor is meant to hold the settings as they were given. Doing it in `environment()` would repeat the work on every call, and that method returns a pointer to a stored list, so there would be no good place for the result. I also still have to check that the configuration reader does not already treat `${` specially, but its interface gives no sign of that.

I restrict references to variables that stand earlier in the list. While the loop runs, the local `list` holds precisely those variables, with their own references already replaced. Chains therefore work without recursion: a third variable may refer to `PHPRC` and gets `/srv/app/etc`. Cycles cannot arise either, because a variable that refers to itself or to a later one finds no match. Allowing any order would need a dependency search and an error for cycles, which is too much for this purpose.

The same name may occur twice in the list, and the loop keeps both pairs today. I leave that alone, but a reference then needs a rule. Searching from the back picks the nearest earlier definition, which is what a reader going from top to bottom expects. It also lets a second `PATH` entry extend the first one. `std::find_if` over reverse iterators expresses this directly, and `<algorithm>` is already included.

A name that is not found has to stay as written. Replacing it with an empty string, as a shell does, would turn a misspelt `${APP_ROT}/etc` into `/etc`, which is a valid path and the wrong one. It would also damage values that contain such text today for PHP's own use. Keeping the text preserves those values, and a warning makes a typing error noticeable. The warning names the pool, the variable and the missing name, but not the value, since an environment value may well be confidential.

One group of values does change its meaning: those that contain `${NAME}` literally where an earlier variable happens to have that name. For them there has to be a way to write the text itself, so a `$` directly before the reference is dropped and the reference is kept. `$${APP_ROOT}` then gives `${APP_ROOT}`, without a lookup and without a warning. A value that already has `$${X}` loses one `$` as well, whether or not `X` is known, because a rule that depended on the other variables would be hard to predict. A plain `$$` without a brace after it is not touched, so a password such as `pa$$word` survives.

The scan goes through each value once. It looks for `${`, then for the next `}`; when there is no closing brace, the rest of the value is copied as it stands, including any doubled `$`. Inserted text is not scanned again, because `copied` moves past the reference in the source value and not in the result. That matters for an earlier value that was itself written with `$${X}`: it holds the literal `${X}`, and a variable that refers to it must receive that literal text.

The condition around the loop stays as it is, so a descriptor without an environment still leaves `m_environment` unset and `environment()` still returns null. The number and the order of the pairs also stay the same, since each variable still leads to a single `append`. What differs is that `environment()` may now return a value that is not equal to the descriptor's text, and a comment there should say so.

A test should set a descriptor and read `environment()`. It should pin down the simple reference, a chain of three variables, two references in one value, and a name defined twice. It should also check that an unknown name, a later name, a self-reference and an unclosed `${` come back unchanged, and that `$${APP_ROOT}` yields `${APP_ROOT}` even when `APP_ROOT` is defined.

@@ -3,6 +3,8 @@
  * process enters through addProcess, which also queues its connection; from then on the connection
  * travels between getFreeConnection and putFreeConnection without the map being touched. Taking or
  * removing a process leaves its queued connection where it is, so the two counts need not agree.
+ * The environment is copied from the descriptor once, and references between its variables are
+ * replaced during that copy.
  */
 #include "vePHPProcessPoolImpl.h"
 
@@ -12,6 +14,48 @@
 #include "veProcessPoolDescriptor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of the variable `name`, or null when the list has none. Of several with that name the
+// last one counts, which is the nearest before the variable being read.
+const QByteArray* findValue(const veEnvironmentList& list, const QByteArray& name)
+{
+    const auto found = std::find_if(list.crbegin(), list.crend(),
+                                    [&name](const QPair<QByteArray, QByteArray>& entry) { return entry.first == name; });
+    return found == list.crend() ? nullptr : &found->second;
+}
+
+// Replaces each ${NAME} in `value` by the value NAME has in `earlier`. A name missing there stays
+// as written and is added to `unknown`. $${NAME} stands for the literal text ${NAME}. Inserted
+// text is not scanned again.
+QByteArray expandReferences(const QByteArray& value, const veEnvironmentList& earlier, QList<QByteArray>& unknown)
+{
+    QByteArray result;
+    int copied = 0; // everything before this position of `value` is dealt with
+    for (int open = value.indexOf("${"); open >= 0; open = value.indexOf("${", copied)) {
+        const int close = value.indexOf('}', open + 2);
+        if (close < 0)
+            break;
+        const QByteArray written = value.mid(open, close + 1 - open);
+        if (open > copied && value.at(open - 1) == '$') {
+            result += value.mid(copied, open - 1 - copied);
+            result += written;
+        } else {
+            result += value.mid(copied, open - copied);
+            const QByteArray name = value.mid(open + 2, close - open - 2);
+            const QByteArray* known = findValue(earlier, name);
+            result += known ? *known : written;
+            if (!known)
+                unknown.append(name);
+        }
+        copied = close + 1;
+    }
+    result += value.mid(copied);
+    return result;
+}
+
+} // namespace
 
 QByteArray vePHPProcessPoolImpl::mimeType() const
 {
@@ -27,7 +71,15 @@
     if (descriptor && descriptor->environment()) {
         veEnvironmentList list;
         for (const veProcessEnvVariable& variable : descriptor->environment()->variables()) {
-            list.append({variable.name, variable.value});
+            // `list` holds just the variables before this one, their own references already
+            // replaced, so chains work and cycles cannot arise.
+            QList<QByteArray> unknown;
+            const QByteArray value = expandReferences(variable.value, list, unknown);
+            for (const QByteArray& name : unknown) {
+                VE_LOG(VE_LOG_WARNING, "Process pool \"%s\" : variable \"%s\" refers to \"%s\", which no earlier variable defines.",
+                       mimeType().constData(), variable.name.constData(), name.constData());
+            }
+            list.append({variable.name, value});
         }
         m_environment = std::move(list);
     }
@@ -35,6 +87,8 @@
 
 const veEnvironmentList* vePHPProcessPoolImpl::environment() const
 {
+    // The values have their references replaced; the descriptor keeps them as configured, so the
+    // two may differ.
     return m_environment ? &*m_environment : nullptr;
 }
 
